Writing the settings builds the complete JSON text more than once in memory before it reaches the file, and a failing write repeats that work every frame. Make producing the text cheaper, with the bytes written staying exactly the same, so flushing costs less frame time.

In write(), json_dumps returns the whole text in a heap buffer of its own. The code then copies that buffer into a std::string, appends "\n", which may force another reallocation, and frees the first buffer. Only content reaches AtomicFile::write, so the first buffer exists just to be copied. Director.cpp calls flushIfDirty(), and the comment in the failure branch says a failing write is tried again every frame. On a full disk this waste therefore recurs on each frame.

Jansson also offers json_dump_callback, which hands the text over piece by piece. Appending those pieces directly to content removes the intermediate buffer and the copy. The pieces are small, so an empty string would regrow several times. Reserving 1024 bytes first avoids that for an ordinary store of a few bools and integers. I prefer this to keeping the dumped text between failed attempts, because that would need new state in the class and a rule for when the text goes stale.

The flags stay JSON_INDENT(2) | JSON_SORT_KEYS, so the format and key order do not change. Take a store with adData at 2 and scaleY at true. Today json_dumps returns 35 characters, which are copied into the string, and the newline makes 36 bytes. With the callback, the same 36 bytes are built once, inside the reserved space. A text longer than 1024 bytes still works, because the string simply grows.

A failed dump still makes write() return false, now through a nonzero result instead of a null pointer. The callback has to be noexcept, since an exception must not unwind through C code. Running out of memory while appending therefore ends the process, where today std::bad_alloc would leave write(). A test should pin the exact file content for a small store, including the final newline, and should also read back a store whose text exceeds 1024 bytes.

@@ -31,6 +31,16 @@
 
 // Larger than any settings file the game writes: something else, kept aside rather than rewritten.
 constexpr long kMaxFileBytes = 64 * 1024;
+
+// Room for the text of an ordinary settings file, so that it is built without regrowing.
+constexpr size_t kTextReserveBytes = 1024;
+
+// Receives the dumped JSON piece by piece; data points to the std::string that collects it.
+// noexcept, because an exception must not unwind through the C code that calls this.
+int appendToString(const char* piece, size_t size, void* data) noexcept {
+    static_cast<std::string*>(data)->append(piece, size);
+    return 0;
+}
 
 }  // namespace
 
@@ -136,10 +146,11 @@
 
 bool UserDefault::write() {
     // Sorted keys make the text depend on the values alone, not on the order they were set in.
-    char* text = json_dumps(values_, JSON_INDENT(2) | JSON_SORT_KEYS);
-    if (!text) return false;
-    std::string content = std::string(text) + "\n";
-    std::free(text);
+    // The text goes straight into the string that is written, with no buffer in between.
+    std::string content;
+    content.reserve(kTextReserveBytes);
+    if (json_dump_callback(values_, appendToString, &content, JSON_INDENT(2) | JSON_SORT_KEYS) != 0) return false;
+    content += '\n';
     std::string error;
     if (!AtomicFile::write(path_, content.data(), content.size(), error)) {
         // Tried again every frame: say so once, not sixty times a second.
